When two pads have the same note and their keys are held together, letting go of one key sends the note-off at once, although the other key is still down. A shared note should last as long as any key that started it is held. Its single note-off should follow when the last of those keys is released or when the keyboard stops being free. Sharing means the same sent note on the same channel. Each press should still send its own note-on, and pads with different notes should behave as they do today. Receivers will see fewer note-offs for shared notes.

The loop in play_computer_keys treats each pad as if it were the only one playing its note. On a release it clears keys_down[p], pushes a note-off with held_notes[p] and key_channels[p], and resets the held note. At no point does it look at the other pads. That is correct while every pad has its own note, but nothing in the kit guarantees this, because a pad's note is a plain editable value.

Take two pads that both have note 48, in a kit whose midi_channel is 10, with trigger_velocity 127 and the Normal play mode. Pressing the first key pushes (48, true, 127, 9), and pressing the second pushes the same again. When the first key is released, the present code pushes (48, false, 0, 9) although the second key is still down. When the second key is released, it pushes the same note-off again. The receiver cannot tell which key a note-off belongs to, since the message holds only a note and a channel, so it probably ends the sound that the second key is holding.

There is a sharper form of this within one call. Suppose the second pad's key is held and, in the same frame, it is released while the first pad's key goes down. The walk is in pad order, so the note-on for the first pad is pushed first and the note-off for the second pad comes right after it, with the same note and channel. The new note is told to end in the frame in which it began.

What I want is that a note belongs to all the keys that hold it. A release then has one question to answer before it pushes anything: does another pad that is still down hold the same note on the same channel? If so, the release only updates the view. If not, this key is the last holder and its note-off goes out. In the first example the first release pushes nothing and the second pushes (48, false, 0, 9) once. In the single-frame example only the note-on is pushed, and the note-off waits for the first pad's key.

The comparison has to use held_notes and key_channels, not the notes in the kit. Those two hold what was actually sent, and the file already relies on them because the kit or the settings can change while a key is down. Kit notes would also give wrong answers across play modes. A pad with note 60 that started in Normal and a pad with note 48 that started in Ricochet both sent 60, so they share a note although their kit notes differ. Conversely, two pads that sent 48 on different channels, because the kit channel changed in between, do not share anything, and each still gets its own note-off.

I considered a counter per note and channel, increased on a press and decreased on a release. It would need state that persists between calls, and the view already holds everything the answer depends on: which keys are down, what they sent and where. A scan over kSounds entries is tiny and happens only on a release. It also cannot drift out of step with keys_down, which a separate counter could.

Another choice would be to suppress the second note-on, so that the message pairs stay balanced. I reject that, because a second key on the same note would then make no sound of its own, and hitting a drum again is a real musical action. So each press keeps its note-on, and the number of note-offs can be smaller than the number of note-ons. This assumes that one note-off ends everything sounding for its note and channel, which is the usual reading but still has to be checked in the code that takes the messages from push_key.

I also thought of handling all releases before all presses. That would cure the single-frame case, but not the plain case in which two keys overlap, and it would reorder messages of unrelated pads within a frame. With the shared-note check in place the existing walk is sufficient, so I keep the pad order.

The closed gate needs no special path. When the window loses focus or the setting is turned off, every held key goes through the same release. For two keys on one note, the first pad visited finds the second still down and stays silent. The second pad then finds nobody, because the first one's keys_down is already false, and it pushes the one note-off. This depends on clearing keys_down before moving to the next pad, and on resetting held_notes only after the comparison has read it.

With that rule added, the loop body would be doing too much, so I give the start and the end of a pad's note their own functions and leave the loop to decide which of them applies. The velocity and channel calculations move to the point where a note starts, the only place that uses them, with the same arithmetic: kit channel 10 still becomes 9, and 0 stays 0. A note that the play mode takes beyond the keyboard still leaves keys_down false, so no note-off follows it. As play_computer_keys no longer writes to the view itself, its local reference can be const. The new functions take a std::size_t pad index, so I include <cstddef> directly.

Two comments would mislead if they stayed as they are. The one at the top of the file says that a note-on or note-off is sent for each key whose state changed, which is no longer so for a shared note. The one at the gate should say that a shared note gets a single note-off there too.

Tests should pin the overlap with two pads on one note: two note-ons, silence on the first release in either order, and one note-off on the last. They should also cover the release and press in a single call, the gate closing with both keys down, and equal notes on different channels, which must each get a note-off. A case with distinct notes should confirm that every release still pushes its own note-off immediately.

@@ -1,15 +1,17 @@
 /*
  * Turns the computer keyboard into pad notes and preset steps, once per call. play_computer_keys
  * first decides whether the keyboard is free, then handles preset steps, then walks the pads and
- * sends a note-on or note-off for each key whose state changed. The view's keys_down, held_notes
- * and key_channels persist between calls, so a note-off matches its note-on even if the kit or the
- * settings changed while the key was held.
+ * starts or ends a note for each key whose state changed. The view's keys_down, held_notes and
+ * key_channels persist between calls, so a note-off matches its note-on even if the kit or the
+ * settings changed while the key was held. Keys that sent the same note on the same channel hold it
+ * together: each press sends a note-on, and one note-off follows the release of the last key.
  */
 #include "instrument/ui/frame_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,12 @@
   return std::nullopt;
 }
 
+// The channel a pad's key sends on. Kit channels 1 to 16 become 0 to 15, so 10 is sent as 9; 0 is
+// sent as 0.
+std::uint8_t pad_key_channel(std::uint8_t kit_channel) {
+  return static_cast<std::uint8_t>(kit_channel == 0 ? 0 : ((kit_channel - 1) & 15));
+}
+
 // A press of `key` and the character it types count once together.
 bool pressed_or_typed(const varne::Ui& ui, varne::UiKey key, char typed) {
   return ui.key_pressed(key) || ui.typed_text().find(typed) != std::string::npos;
@@ -65,6 +73,42 @@
   }
 }
 
+// Whether the key of another pad still holds the note of pad `p` on the same channel. It compares
+// what was sent, not the kit's notes, which may have changed since.
+bool held_by_another_key(const View& view, std::size_t p) {
+  for (std::size_t other = 0; other < kSounds; ++other) {
+    if (other == p || !view.keys_down[other]) continue;
+    if (view.held_notes[other] == view.held_notes[p] &&
+        view.key_channels[other] == view.key_channels[p]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void start_pad_note(FrameStep& step, std::size_t p, const keys::Keys& settings) {
+  const auto note = pad_key_note(step.kit.sounds[p].note, settings.trigger_play);
+  // Leaving keys_down false here means that no note-off follows for a note that was never started.
+  if (!note) return;
+  const auto velocity = static_cast<std::uint8_t>(keys::clamp_velocity(settings.trigger_velocity));
+  const std::uint8_t channel = pad_key_channel(step.kit.midi_channel);
+  step.view.keys_down[p] = true;
+  step.view.held_notes[p] = *note;
+  step.view.key_channels[p] = channel;
+  step.viz.push_key(*note, true, velocity, channel);
+}
+
+// Lets go of pad `p`'s note; only the last key that holds the note sends its note-off.
+void end_pad_note(FrameStep& step, std::size_t p) {
+  View& view = step.view;
+  view.keys_down[p] = false;
+  if (!held_by_another_key(view, p)) {
+    // The note-off goes where its note-on went.
+    step.viz.push_key(view.held_notes[p].value_or(0), false, 0, view.key_channels[p]);
+  }
+  view.held_notes[p].reset();
+}
+
 }  // namespace
 
 // FRAME-KEYS SEAM: empty until these steps are built.
@@ -73,7 +117,7 @@
 void release_idle_keys(FrameStep&) {}
 
 void play_computer_keys(FrameStep& step) {
-  View& view = step.view;
+  const View& view = step.view;
   const varne::Ui& ui = step.ui;
   const bool text_entry = view.typing.has_value() || view.keyboard_taken ||
                           view.macro_rename.has_value() || ui.wants_text_input();
@@ -84,30 +128,15 @@
   if (!text_entry && !mods.alt && !mods.ctrl && !mods.command && !mods.mac_cmd) {
     if (settings.preset_keys && !view.sample_loading && view.page == 0) step_presets(step);
     // Losing the window focus or turning the setting off closes the gate, and the loop below then
-    // releases the notes still held.
+    // ends the notes still held, with one note-off for a note that several keys share.
     gate = settings.trigger_keys && ui.window_focused();
   }
 
-  const auto velocity = static_cast<std::uint8_t>(keys::clamp_velocity(settings.trigger_velocity));
-  const std::uint8_t kit_channel = step.kit.midi_channel;
-  // Kit channels 1 to 16 become 0 to 15, so 10 is sent as 9; 0 is sent as 0.
-  const auto channel =
-      static_cast<std::uint8_t>(kit_channel == 0 ? 0 : ((kit_channel - 1) & 15));
   for (std::size_t p = 0; p < kSounds; ++p) {
     if (gate && !view.keys_down[p] && ui.key_pressed(kPadKeys[p])) {
-      auto note = pad_key_note(step.kit.sounds[p].note, settings.trigger_play);
-      // Leaving keys_down false here means that no note-off follows for a note that was never
-      // started.
-      if (!note) continue;
-      view.keys_down[p] = true;
-      view.held_notes[p] = *note;
-      view.key_channels[p] = channel;
-      step.viz.push_key(*note, true, velocity, channel);
+      start_pad_note(step, p, settings);
     } else if (view.keys_down[p] && (!gate || ui.key_released(kPadKeys[p]))) {
-      // The note-off goes where its note-on went.
-      view.keys_down[p] = false;
-      step.viz.push_key(view.held_notes[p].value_or(0), false, 0, view.key_channels[p]);
-      view.held_notes[p].reset();
+      end_pad_note(step, p);
     }
   }
 }
